The socket-diagnostics fuzz target plays one answer to one dump and stops. It sees that a failed dump leaves `diag_fd` at -1, but not that the descriptor was really closed, nor that the agent can still dump afterwards. The agent keeps or reopens its netlink socket between dumps, so a leaked descriptor or state left by a bad answer would go unnoticed. After any fuzzed answer, a further dump that is answered correctly should be shown to succeed, on the right descriptor and with the right socket record. Inputs should keep their present format.

The target runs `agent_diag_dump` once per input, with the fuzzed datagrams as the answer, and then calls `agent_diag_close`. Its checks after the dump are that the result is -1 or equals `handed`, and that a result of -1 leaves `diag_fd` at -1. That covers parsing well. It says very little about the state that the dump leaves for the next one.

The descriptor is the weakest part. `open_fn` always returns 1000, and `close_fn` ignores its argument and returns 0. The test on `diag_fd` therefore only looks at a variable. If the failure path reset that variable without calling the close function, every present check would still pass, although a long-running agent would lose one descriptor for each bad answer. `send_fn` and `recv_fn` ignore their descriptor too, so a call on a stale one would also go unnoticed.

The second gap is recovery. The header of the agent's diagnostics code promises that the socket is closed after any failure, so that no stale answer can meet the next request. It is opened at the first dump and stays open across successful ones. Only a second dump can show whether that promise holds, and the target never makes one within an input.

I will therefore make the seam functions keep account of the socket. `open_fn` requires that no socket is open and gives out 1000, then 1001, within one input. The send, receive and close functions require the descriptor that is currently open, and closing marks it closed. With different numbers, a stale descriptor can be told from a reopened one, which a constant 1000 can never show.

Then each input gets a second dump with a well-formed answer: one datagram with a single socket message and one with `NLMSG_DONE` carrying 0. It has to return 1 whatever the first dump did. The number of opens tells which path was taken: one when the first dump succeeded and its socket was reused, two when it failed and a new socket was needed. I use the next of the three dumps rather than the same one again, so that the protocol changes after a TCP dump and before one. Something carried over from the previous request then has a better chance of showing.

I considered taking the second answer from the fuzz input as well. That would need a separator or a second header byte, and inputs that are already saved would then be read differently. It would also weaken the oracle, because with arbitrary bytes I could only ask that the dump ends in some consistent way. A fixed, correct answer lets me demand success and exact values, and the first answer stays as free as it is today.

The second callback first runs `check_socket`, so the protocol and attribute bounds are tested as before, and then compares the record with the message that was sent: family, state, both addresses, both ports, inode, queues and cookie. The message has no attributes, so `as_attr_len` and `as_info` must be 0. This matters after a fuzzed TCP answer with a `tcp_info` attribute, because figures left over from it would be wrong in this record. For IPv4 only the first 4 address bytes are filled, and comparing all 16 also shows that the rest of the record's address is zero.

Sequence numbers need some care. `recv_fn` already writes the request's number into every message when `patch_seq` is set, so the second dump simply sets that flag, whatever bit 7 of the input said. I also have `send_fn` require that a request's number differs from the previous request's, because otherwise a late answer could be taken for a new one. The agent increments its counter before each request, so this holds from the first request on, where the remembered number is still 0.

Take the one-byte input 0x00. It selects the TCP dump and gives no datagrams, so `recv_fn` fails with `EAGAIN` and the dump returns -1. Today the target sees `diag_fd` at -1 and is finished. With the new checks, descriptor 1000 must actually have been closed by then. The IPv4 UDP dump that follows opens 1001, hands over one socket and returns 1, and `opened` ends at 2.

Now take 0x80, then the length bytes 0x14 0x00, then a 20-byte `NLMSG_DONE` message whose result is 0. The first dump returns 0 with `handed` at 0, today and afterwards. Today nothing more is learned from it. Afterwards `open_fd` is still 1000, the second dump uses that same descriptor and returns 1, and `opened` stays at 1. The final `agent_diag_close` must then bring `open_fd` back to -1.

Datagrams that the first dump leaves unread are dropped before the second one. After a failure they would vanish with the closed socket anyway. After a success they would be data sent past the end of an answer, and the agent would rightly reject them, so keeping them would make the demand for success wrong. One side effect is that the agent's sequence counter now advances by two per input. When bit 7 is clear, a later input in the same process therefore meets other numbers than before. Such inputs already depend on how many ran before them, so I accept that.

The input layout and the entry function's signature stay as they are, so the replay of saved inputs should need no change. What still has to be checked is a replay of the existing corpus, which probably covers both the failing and the succeeding first dump. A deliberate fault, such as skipping the close call on failure, should stop the target at the comparison of `diag_fd` with `open_fd`. The comment at the top of the target also has to describe the second dump.

@@ -5,8 +5,15 @@
 // (a missing datagram is an error, never a wait), every socket handed over
 // matches the dump's protocol and has its attributes inside the datagram,
 // each attribute inside them, and a failed dump leaves the socket closed.
+// A second dump, the next of the three, then gets a well-formed answer: it
+// must hand over that answer's one socket as sent, on the first dump's
+// descriptor when that dump succeeded and on a new one when it failed.
+// In both, a request has another sequence number than the one before it,
+// and every call goes to the descriptor that is open.
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,21 +31,28 @@
 bool patch_seq;
 uint32_t seq;
 int handed;
+int opened;        // sockets opened for this input
+int open_fd = -1;  // the one open now
 
 int open_fn(void) {
-    return 1000;
+    FZ_CHECK(open_fd == -1);
+    open_fd = 1000 + opened++;
+    return open_fd;
 }
 
-ssize_t send_fn(int, const void *buf, size_t len) {
+ssize_t send_fn(int fd, const void *buf, size_t len) {
     struct nlmsghdr h;
+    FZ_CHECK(fd == open_fd);
     FZ_CHECK(len >= sizeof(h));
     memcpy(&h, buf, sizeof(h));
     FZ_CHECK(h.nlmsg_len == len && (h.nlmsg_flags & NLM_F_DUMP) != 0);
+    FZ_CHECK(h.nlmsg_seq != seq);
     seq = h.nlmsg_seq;
     return ssize_t(len);
 }
 
-ssize_t recv_fn(int, struct msghdr *msg) {
+ssize_t recv_fn(int fd, struct msghdr *msg) {
+    FZ_CHECK(fd == open_fd);
     if (next == datagrams.size()) {
         errno = EAGAIN;
         return -1;
@@ -58,7 +72,9 @@
     return ssize_t(n);
 }
 
-int close_fn(int) {
+int close_fn(int fd) {
+    FZ_CHECK(fd == open_fd);
+    open_fd = -1;
     return 0;
 }
 
@@ -80,6 +96,56 @@
     }
 }
 
+// A netlink message of the second answer; len is a multiple of 4.
+std::string message(uint16_t type, const void *body, size_t len) {
+    struct nlmsghdr h = {};
+    h.nlmsg_len = uint32_t(NLMSG_LENGTH(len));
+    h.nlmsg_type = type;
+    h.nlmsg_flags = NLM_F_MULTI;
+    std::string m(reinterpret_cast<const char *>(&h), sizeof(h));
+    m.append(static_cast<const char *>(body), len);
+    return m;
+}
+
+// The socket of the second answer: arg is the inet_diag message sent.
+void check_sent(void *arg, const struct agent_sock *s) {
+    const auto *m = static_cast<const struct inet_diag_msg *>(arg);
+    check_socket(nullptr, s);
+    FZ_CHECK(s->as_v6 == (m->idiag_family == AF_INET6) && s->as_state == m->idiag_state);
+    FZ_CHECK(memcmp(s->as_src6, m->id.idiag_src, sizeof(s->as_src6)) == 0);
+    FZ_CHECK(memcmp(s->as_dst6, m->id.idiag_dst, sizeof(s->as_dst6)) == 0);
+    FZ_CHECK(s->as_sport == 4660 && s->as_dport == 53);
+    FZ_CHECK(s->as_inode == m->idiag_inode && s->as_cookie == 0x200000001u);
+    FZ_CHECK(s->as_rxq == m->idiag_rqueue && s->as_txq == m->idiag_wqueue);
+    FZ_CHECK(s->as_attr_len == 0 && s->as_info == 0);
+}
+
+// Runs a dump whose answer is well-formed: one socket, then the end.
+void second_dump(int dump) {
+    const size_t alen = dump == AGENT_DIAG_UDP6 ? 16 : 4;
+    struct inet_diag_msg m = {};
+    m.idiag_family = dump == AGENT_DIAG_UDP6 ? AF_INET6 : AF_INET;
+    m.idiag_state = 1;
+    memset(m.id.idiag_src, 0x11, alen);
+    memset(m.id.idiag_dst, 0x22, alen);
+    m.id.idiag_sport = htons(4660);
+    m.id.idiag_dport = htons(53);
+    m.id.idiag_cookie[0] = 1;
+    m.id.idiag_cookie[1] = 2;
+    m.idiag_rqueue = 3;
+    m.idiag_wqueue = 4;
+    m.idiag_inode = 5;
+    const int done = 0;
+    datagrams = {message(SOCK_DIAG_BY_FAMILY, &m, sizeof(m)),
+                 message(NLMSG_DONE, &done, sizeof(done))};
+    proto = dump == AGENT_DIAG_TCP ? IPPROTO_TCP : IPPROTO_UDP;
+    patch_seq = true;
+    next = 0;
+    handed = 0;
+    FZ_CHECK(agent_diag_dump(dump, check_sent, &m) == 1);
+    FZ_CHECK(handed == 1 && next == datagrams.size());
+}
+
 }  // namespace fz_diag
 
 int fz_run_agent_diag(const uint8_t *data, size_t size) {
@@ -94,11 +160,16 @@
         datagrams.push_back(in.bytes(in.u16()));
     next = 0;
     handed = 0;
+    opened = 0;
     agent_diag_sys = {open_fn, send_fn, recv_fn, close_fn};
     const int n = agent_diag_dump(dump, check_socket, nullptr);
     FZ_CHECK(n == -1 || n == handed);
     FZ_CHECK(n >= 0 || diag_fd == -1);
+    FZ_CHECK(diag_fd == open_fd && opened == 1);
+    second_dump((dump + 1) % AGENT_DIAG_DUMPS);
+    FZ_CHECK(opened == (n < 0 ? 2 : 1));
     agent_diag_close();
+    FZ_CHECK(open_fd == -1);
     return 0;
 }
 
